With `-s`, every burst carries the one CONTENT given on the command line, so a driver cannot publish a state change, such as motion going from 1 to 0, over a single connection as a daemon does. Let a line of standard input optionally give the content for its own burst after the count. Lines holding just a count must behave as they do today.

The `-s` loop reads a request with `fgets` into a 64-byte buffer, takes a count from its start with `strtoul`, and appends the same `line` to `burst` that many times. Anything after the number is silently ignored. A driver that wants to send motion on and then motion off has to start a second process with its own connection, which is not how a long-lived daemon talks to the hub.

The loop already parses the leading number and gets `end` back, so the natural place for a content is the rest of the same line, separated from the count by spaces. An additional option would not help, because the content has to vary between bursts within one run. I leave the topic fixed for the run: a topic on each line would need a rule for telling it apart from the content, and the on/off case does not need it. The 64-byte buffer has to go, though. `fgets` would cut a longer content at 63 characters and hand the remainder back as the next request, where it would be rejected or, worse, read as a count. `std::getline` into a `std::string` reads the whole line, at the price of including `<iostream>`.

Take `hub-pub -s motion 1` given the lines `1` and then `1 0`. Today both lines publish `pub motion\r\n1\r\n`, and the totals printed are 1 and 2. With the new lines the first event is unchanged, the second is `pub motion\r\n0\r\n`, and the totals are still 1 and 2, since `total` counts events whatever they carry.

Compatibility needs some care. A driver may end its lines with `\r\n`, which `strtoul` tolerates today, so one trailing `\r` is dropped before parsing; otherwise it could end up in the content. A count followed only by spaces keeps the command-line content, so padded numbers still work, which also means that a line cannot ask for an empty content. Text that touches the number, as in `3abc`, is still ignored. A `\r` inside the content would break the two-line framing of an event, so it ends the run with status 2, as a bad count does. One visible difference for existing input is that text after a count and a space now gets published. An empty line is still refused, because `strtoul` converts nothing and `end` equals the start of the string.

Tests should read the bytes that reach a listening socket for `2`, `2 0`, `2` followed by spaces, `2 0` ending in `\r\n`, and a content longer than 63 characters, and check the printed totals alongside. A plain `2` after `2 0` should go back to the command-line content, which holds because `event` starts from `line` on each pass. `burst` still holds all the copies in memory, so a very long content with a large count is costly; I add no separate limit for that.

@@ -6,7 +6,9 @@
 // With -s it stays connected, as a daemon does, and reads counts from
 // standard input, one a line: each publishes that many events at once and
 // prints the total sent so far, so that a driver knows what the hub has been
-// given.
+// given. A count may be followed by spaces and a content, which the events of
+// that burst then carry in place of CONTENT: "1 0" publishes one event whose
+// content is 0.
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -91,18 +94,33 @@
     return 0;
   }
   unsigned long long total = 0;
-  char request[64];
-  while (std::fgets(request, sizeof request, stdin) != nullptr) {
+  std::string request;
+  while (std::getline(std::cin, request)) {
+    // A driver may end its lines with "\r\n", as the hub's protocol does.
+    if (!request.empty() && request.back() == '\r') request.pop_back();
     char* end = nullptr;
-    const unsigned long n = std::strtoul(request, &end, 10);
-    if (end == request || n > kMaxBurst) {
+    const unsigned long n = std::strtoul(request.c_str(), &end, 10);
+    if (end == request.c_str() || n > kMaxBurst) {
       std::fprintf(stderr, "hub-pub: a line of standard input is a count from 0 to %lu\n", kMaxBurst);
       close(fd);
       return 2;
     }
+    // Text set off from the count by spaces is the content of this burst only.
+    std::string event = line;
+    const size_t rest = static_cast<size_t>(end - request.c_str());
+    const size_t start = request.find_first_not_of(' ', rest);
+    if (start != std::string::npos && start > rest) {
+      const std::string text = request.substr(start);
+      if (text.find('\r') != std::string::npos) {
+        std::fprintf(stderr, "hub-pub: the content after a count must be a single line\n");
+        close(fd);
+        return 2;
+      }
+      event = "pub " + topic + "\r\n" + text + "\r\n";
+    }
     std::string burst;
-    burst.reserve(line.size() * n);
-    for (unsigned long i = 0; i < n; ++i) burst += line;
+    burst.reserve(event.size() * n);
+    for (unsigned long i = 0; i < n; ++i) burst += event;
     if (!SendAll(fd, burst)) return 1;
     total += n;
     std::printf("%llu\n", total);
